When the screenshot tour's prompter records a failure, the text often does not say which prompt failed. A prompt expected without a picture gives a line that starts with a bare colon, answers appear as raw numbers, and a wrong kind of window is reported as a missing button or check box. A timeout does not say how long it waited or whether another modal window was in the way. Failures should identify the prompt, name the answers in words, and describe what was found instead, so that a failed tour can be understood from its list of failures.

The failures that `TourPrompter` hands to the camera are the main thing a developer has after a tour goes wrong, so each must be readable on its own. Today most of them start with `picture.name` and nothing else. `Expect` allows the picture to be left out, and its name is then an empty string. For such a prompt, the text in `ShowMessage` becomes ": the box has no button for the answer 6", which identifies neither the prompt nor the button.

The name is also weak when it is present. A picture belongs to a mode, and the camera stores it under the mode's folder, so the same name may well be used in several modes. The failure gives only the name, while `WhenModalShown` receives a different description, built from the request text. The two kinds of failure for one prompt therefore have no common beginning, and a reader has to guess that they belong together.

I want one label per prompt, built once and used for both the watcher and the later failures. `PromptLabel` returns the kind and text of the prompt, preceded by the mode and picture name when there is a picture. I prefer this to falling back to the request text only when the name is empty, because the text is useful in both cases: it shows what was actually asked, even if the picture belongs to another expectation.

`Picture` is a private struct of the class, so a free function in the anonymous namespace cannot name it as a parameter type. Making the helper a member would need a new declaration in the header. Passing the mode, the name and the description as strings avoids that, and the function needs nothing else from the object.

Take a message box with the text "Saved" and only an OK button, answered with `IDYES` and expected without a picture. The present failure is ": the box has no button for the answer 6". With the label and the answer names it becomes "message box 'Saved': the box has no button for the answer Yes (6), it offers OK (1)". With mode "dark" and picture "saved", the same text is preceded by "dark/saved, ".

`AnswerName` keeps the number beside the word. The number is what a script or a debugger shows, and an id outside the four known ones still has to be reported exactly. `ButtonOf` sends such an id to the Ok button, so an answer of 5 on that box clicks OK, and the comparison afterwards finds 1 instead of 5. The text then says that the box returned OK (1) for the answer unknown (5), which points at the script and not at the box.

For the list of what a box offers, I considered reading the button captions from Qt. Captions can contain mnemonic marks and depend on translation, so they would not match the words used for the answer. `OfferedAnswers` instead asks the box for the button of each known id through `ButtonOf` and prints the ids that have one. A custom button does not appear in that list, but the prompter could not have clicked it for any answer either.

`ShowMessage` also merges two different faults. If the modal window is not a `QMessageBox`, the cast gives a null pointer, `button` is null as well, and the failure claims that the box has no button for the answer. That sends the reader to the expected answer when the real fault is that another window came up. I separate this case and report the class of the window and its title, if it has one. The window is still closed, as it is today.

`ShowTask` has the same confusion between a wrong window and a missing check box, and it gets the same separation. It also has a gap of its own: `box->button(QMessageBox::Ok)->click()` dereferences the result without a test. `QtPrompter` documents an OK button on its task dialog, so this should not happen in normal use. If it did, the tour would crash before the failure could be listed. I look the button up before touching the check box, record a failure if it is missing, and close the dialog.

The check box comparison says only that the box "did not keep the answer". Both values are known at that point, so the text can state them. For an answer with `checked` true and a result with `checked` false, it now reads that the check box came back unchecked for the answer checked. In `InputQuery`, the failure for a window that is no `QInputDialog` names the window that was shown, in the same words as the other two.

The timeout in `WhenModalShown` covers three situations that the present text does not separate. There may be no modal window at all, the window remembered in `before` may still be the active one, or a different modal may be active without being visible. I keep the words "no modal window was shown", add the limit in milliseconds, and name the window in the last two cases. With the default limit and no modal window, the text ends in "within 10000 ms". The null test comes first, because a null `modal` also equals a null `before`.

`ScreenshotTour.cpp` calls `WhenModalShown` directly and passes its mode name inside `what`. Its signature and the start of the message stay the same, so that caller compiles as before and simply gets the extra detail. The window is described at the moment of the failure, from the `modal` pointer just read, so no widget pointer has to be kept beyond the callback. The label is copied into each callback, as the picture and the answer already are.

I leave the control flow alone where it works. A missing button still closes the box, and the comparison afterwards can still record a second failure for the same prompt. Suppressing that second line would need shared state between the callback and the code after the blocking call, and with a common label the pair is now easy to recognise. The values returned by `ShowMessage` and `ShowTask` are still the script's, and `InputQuery` still returns what the dialog gave.

A test should expect a message box without a picture, answer it with a button that it lacks, and check that the failure contains the request text, the name of the answer and the offered answers. A second case should call `WhenModalShown` with a short limit and no window, and look for that limit in the text. Any existing test that compares a whole failure string would need its expectation adjusted. I expect few or none, since these texts are written for people, but that still has to be checked.

@@ -25,6 +25,46 @@
         default: return QMessageBox::Ok;
     }
 }
+
+// Names a dialog result id in a failure, with its number: "Cancel (2)".
+std::string AnswerName(int id) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    switch (id) {
+        case platform::IDOK: return "OK" + number;
+        case platform::IDCANCEL: return "Cancel" + number;
+        case platform::IDYES: return "Yes" + number;
+        case platform::IDNO: return "No" + number;
+        default: return "unknown" + number;
+    }
+}
+
+// Lists the answers a box has a button for: "OK (1), Cancel (2)", or "none".
+std::string OfferedAnswers(const QMessageBox& box) {
+    std::string offered;
+    for (const int id : {platform::IDOK, platform::IDCANCEL, platform::IDYES, platform::IDNO}) {
+        if (box.button(ButtonOf(id)) != nullptr) {
+            offered += (offered.empty() ? "" : ", ") + AnswerName(id);
+        }
+    }
+    return offered.empty() ? "none" : offered;
+}
+
+// Names a window in a failure: its class and, when it has one, its title.
+std::string WindowName(const QWidget& window) {
+    std::string name = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) {
+        name += " '" + window.windowTitle().toStdString() + "'";
+    }
+    return name;
+}
+
+// Names a prompt in a failure: "mode/name, prompt", or the prompt alone when it has no picture.
+std::string PromptLabel(const std::string& mode, const std::string& name, const std::string& prompt) {
+    return name.empty() ? prompt : mode + "/" + name + ", " + prompt;
+}
+
+// Names the state of a check box in a failure.
+std::string CheckName(bool checked) { return checked ? "checked" : "unchecked"; }
 
 }  // namespace
 
@@ -87,7 +127,15 @@
         } else if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            camera.Fail(what + ": no modal window was shown");
+            // A modal that is active all the same is named: it is the old one, or it stayed hidden.
+            std::string failure =
+                what + ": no modal window was shown within " + std::to_string(timeoutMs) + " ms";
+            if (modal != nullptr && modal == before) {
+                failure += ", " + WindowName(*modal) + " from before is still active";
+            } else if (modal != nullptr) {
+                failure += ", " + WindowName(*modal) + " is active but not visible";
+            }
+            camera.Fail(failure);
         }
     });
     timer->start();
@@ -100,23 +148,31 @@
 int TourPrompter::ShowMessage(const platform::MessageRequest& request) {
     const int answer = script_->ShowMessage(request);
     const Picture picture = TakePicture();
-    WhenModalShown(camera_, "message box '" + request.text + "'", [this, picture, answer](QWidget& shown) {
+    const std::string label =
+        PromptLabel(picture.mode, picture.name, "message box '" + request.text + "'");
+    WhenModalShown(camera_, label, [this, picture, answer, label](QWidget& shown) {
         Grab(shown, picture);
         auto* box = qobject_cast<QMessageBox*>(&shown);
+        if (box == nullptr) {
+            camera_.Fail(label + ": " + WindowName(shown) + " was shown instead of a message box");
+            shown.close();
+            return;
+        }
         // For example, an IDYES answer on a box with only Ok finds no button. The failure is
         // logged and the box is closed, so the blocking call still returns.
-        QAbstractButton* button = box != nullptr ? box->button(ButtonOf(answer)) : nullptr;
+        QAbstractButton* button = box->button(ButtonOf(answer));
         if (button != nullptr) {
             button->click();
         } else {
-            camera_.Fail(picture.name + ": the box has no button for the answer " + std::to_string(answer));
+            camera_.Fail(label + ": the box has no button for the answer " + AnswerName(answer) +
+                         ", it offers " + OfferedAnswers(*box));
             shown.close();
         }
     });
     const int shown = QtPrompter::ShowMessage(request);
     if (shown != answer) {
-        camera_.Fail(picture.name + ": the box returned " + std::to_string(shown) + " for the answer " +
-                     std::to_string(answer));
+        camera_.Fail(label + ": the box returned " + AnswerName(shown) + " for the answer " +
+                     AnswerName(answer));
     }
     return answer;
 }
@@ -126,22 +182,36 @@
 platform::TaskResult TourPrompter::ShowTask(const platform::TaskRequest& request) {
     const platform::TaskResult answer = script_->ShowTask(request);
     const Picture picture = TakePicture();
-    WhenModalShown(camera_, "task dialog '" + request.text + "'", [this, picture, answer](QWidget& shown) {
+    const std::string label =
+        PromptLabel(picture.mode, picture.name, "task dialog '" + request.text + "'");
+    WhenModalShown(camera_, label, [this, picture, answer, label](QWidget& shown) {
         Grab(shown, picture);
         auto* box = qobject_cast<QMessageBox*>(&shown);
-        // A task dialog that is no QMessageBox, or one with no check box, is closed unanswered
-        // after the failure.
-        if (box == nullptr || box->checkBox() == nullptr) {
-            camera_.Fail(picture.name + ": the task dialog has no check box");
+        // A task dialog that is no QMessageBox, or one with no check box or no Ok button, is
+        // closed unanswered after the failure.
+        if (box == nullptr) {
+            camera_.Fail(label + ": " + WindowName(shown) + " was shown instead of a task dialog");
+            shown.close();
+            return;
+        }
+        if (box->checkBox() == nullptr) {
+            camera_.Fail(label + ": the task dialog has no check box");
+            shown.close();
+            return;
+        }
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        if (button == nullptr) {
+            camera_.Fail(label + ": the task dialog has no OK button, it offers " + OfferedAnswers(*box));
             shown.close();
             return;
         }
         box->checkBox()->setChecked(answer.checked);
-        box->button(QMessageBox::Ok)->click();
+        button->click();
     });
     const platform::TaskResult shown = QtPrompter::ShowTask(request);
     if (shown.checked != answer.checked) {
-        camera_.Fail(picture.name + ": the check box did not keep the answer");
+        camera_.Fail(label + ": the check box came back " + CheckName(shown.checked) + " for the answer " +
+                     CheckName(answer.checked));
     }
     return answer;
 }
@@ -151,11 +221,12 @@
 std::optional<std::string> TourPrompter::InputQuery(const platform::InputRequest& request) {
     const std::optional<std::string> answer = script_->InputQuery(request);
     const Picture picture = TakePicture();
-    WhenModalShown(camera_, "query '" + request.prompt + "'", [this, picture, answer](QWidget& shown) {
+    const std::string label = PromptLabel(picture.mode, picture.name, "query '" + request.prompt + "'");
+    WhenModalShown(camera_, label, [this, picture, answer, label](QWidget& shown) {
         Grab(shown, picture);
         auto* dialog = qobject_cast<QInputDialog*>(&shown);
         if (dialog == nullptr) {
-            camera_.Fail(picture.name + ": the query is no input dialog");
+            camera_.Fail(label + ": " + WindowName(shown) + " was shown instead of an input dialog");
             shown.close();
             return;
         }
